The touch handling can lose track of the block being dragged. If the game freezes while a block is held, lifting the finger does nothing: the block hangs in the air, the drag stays open, and later presses are refused. Another block dealt from the same template also passes for the dragged one, and the preview stays on the last cell when the anchor moves onto something that is not a cell.

A release on a frozen board, or a drag that starts moving on one, should place nothing and send the held block home. Only the block actually held should respond to dragging, and the preview should go once the anchor is over no cell.

The most serious fault is in OnPointerUp. Its first test returns when board.IsFrozen() is true, before it looks at board.isDragging. The finger has left the screen, but nothing records that. IsFrozen covers both a paused game and a finished one, so a panel that opens in the middle of a drag is enough to reach this case.

Take a pause as the example: isDragging is true, isPaused is true, and the finger lifts. The present handler returns at once, so neither Drop nor ResetToHolder runs. After the pause isPaused is false, but isDragging is still true unless the board clears it elsewhere, which I have to check. OnPointerDown then returns on every press because of isDragging, and OnBeginDrag does the same when isRotate is on. By then the held block has blocksRaycasts set to false, so it probably cannot be touched either.

The same gap exists at the start of a drag. Without rotation, the press itself picks the block up, and OnBeginDrag prepares it later by switching off its touch parts and calling CreateShadow. If the board freezes between those two events, the preparation is skipped. Should the game resume with the finger still down, OnDrag carries on with a block that never had CreateShadow called for it. Sending the block home at that point is simpler than trying to repair a half-started drag.

The second fault is one of identity. OnBeginDrag, OnDrag and OnPointerUp all compare Dealt().blockID with board.dragBlockID, and blockID is the position of a template, not of one dealt block. Suppose two holders both show template 4 and the first block is dragged, so dragBlockID is 4. If a pointer event reaches the second block, 4 equals 4, and that block follows the finger too or asks the board to drop. One touch at a time makes this rare, but the test is still answering the wrong question.

The consequences of a mistaken match are worse in ResetToHolder. It moves the block stored in item, but takes startPosition and Dealt().startParent from the handler it runs on. Called through the second block, it would fly the first block to the second block's place. It would also put it under the second block's startParent, which is null if that block has never been dragged. Once only the held block can get there from a pointer event, the block and the handler always belong together.

The right identity is already stored: item refers to the object being dragged, and ResetToHolder empties it when the flight back begins. So I define being in hand as isDragging being true and item.Get() being this very gameObject. Both halves are needed. OnPointerUp returns after a successful Drop without emptying item, so item alone could be stale, while isDragging alone stays true throughout the flight, when no finger holds the block.

With the two template 4 blocks, the new test gives true for the first block and false for the second, whatever their IDs are. During the flight item.Get() is null, so the test is false for both. A release that arrives then is ignored, just as it is today provided that CancelDrag resets dragBlockID, which its declaration suggests. The normal path of press, move and release gives the same answers as before, because the block that was picked up is the one in item.

In OnPointerUp I therefore ask first whether this block is in hand, and only then whether the board is frozen. When it is in hand and the board is not frozen, Drop gets its chance as it does now. When the board is frozen, the short-circuit in the condition keeps Drop from being called, so no move is made behind a panel, and ResetToHolder runs. For any other block the release still turns it only when the board is not frozen, nothing is being dragged and isRotate is on.

I considered returning the block on the first OnDrag that finds the board frozen. That would also end the drag, but it would take the block away from a player who pauses and resumes without lifting the finger, and today that drag simply continues. So OnDrag keeps ignoring moves while the board is frozen, and the release decides. Clearing the drag from the board's pause code is another route, but this class owns the flight home and the touch parts that must be restored.

The third fault is in the second half of OnDrag. When OverlapPoint finds a collider whose object has no Slot, hittingSlot is updated but DragOver is not called. If a fast move takes the anchor from a cell straight onto another block's collider, the board never hears that the cell was left. The preview probably stays there, and a release would then place the block on a cell the anchor has already left. Passing null to DragOver in that case treats it like empty space, which is what the existing branch for no hit already does.

I keep two details of that code. Repeated moves over the same object still return early, and moves over nothing still call DragOver with null each time. For example, going from cell A to another block's collider now gives DragOver(A) and then DragOver(nullptr), where the present lines give only DragOver(A).

The return flight needs no special case for a frozen board. It lasts 0.3 seconds, ends with DragReturned, and should run behind a panel because it is an ordinary motion. It may now land while the game is still paused and switch the block's collider and raycasts back on, but OnPointerDown and OnBeginDrag both refuse a frozen board. Since that pair of switches is used in both directions, I keep it in one helper so that the way out and the way back cannot drift apart.

A test should pick up a block, pause, release, let more than 0.3 seconds pass and resume; the block should be in its holder, no cell filled, isDragging false, and a new press should work. Another should freeze the board between the press and OnBeginDrag and expect the same return. A third should deal one template twice and send drag events to the block that is not held, expecting it to stay put. The last should move the anchor from a cell onto a collider without a Slot, then release and expect nothing placed.

@@ -17,6 +17,26 @@
 BoardManager& Board() { return *BoardManager::Instance(); }
 
 std::string TrueFalse(bool flag) { return flag ? "True" : "False"; }
+
+// Whether the finger holds this very block. Two holders may show blocks of the
+// same template, so dragBlockID cannot tell them apart; and a block flying back
+// is in no hand, though isDragging stays true until it lands.
+bool IsInHand(const SceneObject* block) {
+  return Board().isDragging && BlockHandeler::item.Get() == block;
+}
+
+// A block in the air catches no touches, and its collider must not be found
+// in place of the cell under its anchor.
+void SetTouchable(SceneObject* block, bool touchable) {
+  if (auto* group = block->GetComponent<CanvasGroup>()) group->blocksRaycasts = touchable;
+  if (auto* collider = block->GetComponent<BoxCollider2D>()) collider->enabled = touchable;
+}
+
+// The object whose collider holds the anchor square's centre, or null.
+SceneObject* UnderAnchor(const SceneObject& anchor) {
+  BoxCollider2D* hit = Physics2D::OverlapPoint(anchor.WorldPosition());
+  return hit ? hit->gameObject : nullptr;
+}
 }  // namespace
 
 void BlockHandeler::Awake() {
@@ -41,6 +61,8 @@
 
 void BlockHandeler::OnPointerDown(const PointerEvent&) {
   BoardManager& board = Board();
+  // isDragging covers the flight back too: no second block leaves its holder
+  // before the first one has landed.
   if (board.IsFrozen() || board.isDragging) return;
   if (!board.isRotate) InitDrag();
   if (SceneObject* dragged = item.Get()) Config::Log(dragged->Name());
@@ -65,39 +87,41 @@
     if (board.isDragging || board.IsFrozen()) return;
     InitDrag();
   }
-  if (board.isDragging && !board.IsFrozen() && Dealt().blockID == board.dragBlockID) {
-    if (auto* group = gameObject->GetComponent<CanvasGroup>()) group->blocksRaycasts = false;
-    if (auto* collider = gameObject->GetComponent<BoxCollider2D>()) collider->enabled = false;
-    board.CreateShadow(gameObject);
+  if (!IsInHand(gameObject)) return;
+  if (board.IsFrozen()) {
+    // The board froze between the press and the first move: the drag ends here.
+    ResetToHolder();
+    return;
   }
+  SetTouchable(gameObject, false);
+  board.CreateShadow(gameObject);
 }
 
 void BlockHandeler::OnDrag(const PointerEvent&) {
   BoardManager& board = Board();
-  if (board.IsFrozen() || Dealt().blockID != board.dragBlockID) return;
+  // On a frozen board the block waits where it is; the release decides.
+  if (board.IsFrozen() || !IsInHand(gameObject)) return;
   FollowFinger(board.paddingBottom);
-  BoxCollider2D* hit = Physics2D::OverlapPoint(firstBlock->WorldPosition());
-  if (!hit) {
-    hittingSlot = {};
-    board.DragOver(nullptr);
-    return;
-  }
-  if (hittingSlot.Get() == hit->gameObject) return;
-  hittingSlot = ObjectRef(hit->gameObject);
-  if (auto* slot = hit->gameObject->GetComponent<Slot>()) board.DragOver(slot);
+  SceneObject* over = UnderAnchor(*firstBlock);
+  if (over && hittingSlot.Get() == over) return;
+  hittingSlot = ObjectRef(over);
+  // Anything that is not a cell (another block, say) counts as off the board,
+  // so the preview never stays on a cell the anchor has left.
+  board.DragOver(over ? over->GetComponent<Slot>() : nullptr);
 }
 
 void BlockHandeler::OnPointerUp(const PointerEvent&) {
   BoardManager& board = Board();
-  if (board.IsFrozen()) return;
-  if (board.isDragging) {
-    if (Dealt().blockID != board.dragBlockID) return;
-    if (board.Drop()) return;
-    if (SceneObject* dragged = item.Get()) Config::Log(dragged->Name() + " Reset");
+  if (IsInHand(gameObject)) {
+    // A frozen board takes no move, but the finger is gone all the same: the
+    // block goes home, or the drag would stay open with nobody holding it.
+    if (!board.IsFrozen() && board.Drop()) return;
+    Config::Log(gameObject->Name() + " Reset");
     ResetToHolder();
-  } else if (board.isRotate) {
-    board.Rotate(gameObject);
+    return;
   }
+  if (board.IsFrozen() || board.isDragging) return;
+  if (board.isRotate) board.Rotate(gameObject);
 }
 
 void BlockHandeler::OnEndDrag(const PointerEvent&) { Config::Log(Trace("OnEndDrag")); }
@@ -110,10 +134,11 @@
   board.CancelDrag();
   if (!block) return;
   block->localScale = board.holderScale;
+  // The block may land on a frozen board; it is touchable again then, but
+  // presses are refused until play goes on.
   Tween::Move(block, startPosition, FLIGHT_BACK_SECONDS).OnComplete([this, block] {
     block->SetParent(Dealt().startParent, true);
-    if (auto* collider = block->GetComponent<BoxCollider2D>()) collider->enabled = true;
-    if (auto* group = block->GetComponent<CanvasGroup>()) group->blocksRaycasts = true;
+    SetTouchable(block, true);
     Config::Log(block->Name() + " Reset to Holder");
     Config::Log(std::string(60, '*'));
     Board().DragReturned(block);
